Painting, looking up, copying and unlinking the items of a drawing each spell out their own indexed walk through the item set, with its own test for empty places. The rule that a text field showing a deleted field falls back to the name stands twice. The walks also differ in safety: some work on a collected list, while painting handles and resetting text fields index the live set as they go. Please make these passes go through the items in one consistent way. Passes that paint or change items should work on a fixed list. Painting order, lookup results, copies and unlinking results must stay as they are.

The same short loop appears in PaintTo, FindObject, GetStreamItem, Assign and UnlinkObject: count up to GetCount, fetch the item at that index, skip it when there is none, then do something with it. PaintTo has it twice, for the drawing's items and for the selection, and UnlinkObject has it twice as well. None of these loops is wrong, but a reader has to compare each one with the others to see whether a difference between them is meant.

There is one difference that matters. PaintTo collects the items before it draws any of them, and UnlinkObject collects the linked items before it changes any link; its comment even gives the reason, which is that changing the links must not disturb the walk. The second loop of UnlinkObject then ignores this advice. It calls SetField on text fields while it is still indexing FItems, and the loop that draws the handles indexes the selection in the same way.

An example shows what this can lead to. Suppose a set holds two text fields at indexes 0 and 1, both showing the object that is going away, and suppose that something reacting to the first SetField takes the first field out of the set. Under the present lines the second field moves to index 0, GetCount becomes 1, i becomes 1, and the loop ends without having touched the second field. With a list taken beforehand, both fields are visited. I do not know of any handler that does this today, so I treat it as a weakness of the form and not as a present fault.

The remedy is a small function in an unnamed namespace, DrawingItemsOf, which returns the items of a set in the set's order and leaves out the empty places. It accepts a null set and returns an empty vector for it, so the null test moves there as well. PaintTo, Assign and UnlinkObject then take their list from it. Everything stays local to this source file, and no declaration that other files use has to change.

The two lookups need something else. FindObject and GetStreamItem change nothing and stop at the first match, so a copied list would be wasted work. GetStreamItem is also called by items that resolve their references by number, so during the reading of a long item list it probably runs many times. For these two I add FirstDrawingItemWhere, a template that walks the live set and returns the first item that meets a condition. Building it on top of DrawingItemsOf would be shorter, but it would allocate a vector on every lookup.

The early tests in the lookups have to be kept. FindObject must still refuse a null object, because GetLinkedObject returns null for an item without a link, and the first such item would otherwise count as a match. GetStreamItem must still refuse 0, which is the number of every item that is not being streamed. Only the test of FItems goes from both functions, since the template returns null for a null set.

In PaintTo, the two vectors first and others exist just to put the items with IsDrawnFirst before the rest while keeping the order within each group. That is exactly what std::stable_partition does, and the algorithm header is already included. Plain std::partition would not do, because it does not promise to keep the relative order, and the z-order of a plan depends on it.

With A, B, C and D in the set, of which B and D are drawn first, the present lines fill first with B and D and others with A and C, so the painting order is B, D, A, C. Under the new lines the list starts as A, B, C, D, stable_partition turns it into B, D, A, C, and one loop draws it. IsDrawnFirst is still asked for every item before the first one is drawn, as it is now. The comment above this code speaks of two passes, which stops being true, so it needs new wording.

For the handles, the loop runs over DrawingItemsOf(FPaint.Selection). The separate test for a missing selection disappears, because a null set gives an empty list. RestoreDefaultCanvas still follows each item's DrawHandles, since drawing handles may leave another pen or brush on the canvas.

UnlinkObject needs the most care. It would be tempting to take one list and, for each item, both test the link and reset the field. That would be unsafe: an item that loses its link also loses its caption, and that caption is an item of the same set, so a single list could lead to an item that is already gone. I therefore narrow the list with std::erase_if to the items linked to the object before the first link is cleared, which is what the present code does with its push_back loop. I take a second, fresh list for the text fields after all the links are cleared, so captions removed by then are not in it.

The fallback for text fields is the other repetition. Both UnlinkObject and UnlinkDrawingItems compare GetField with the object and then set either the provider's name field or null. I move that into ShowNameInsteadOf, which takes a TDITextField pointer that may be null, so each caller can hand it the result of its dynamic_cast directly. Taking the field type as parameter keeps the cast at the place where the object comes from, which is the set in one case and the database in the other. Choosing the fallback field then has a single home.

A fixed list has a limit of its own. It protects against indexes that shift, but it does not keep an item alive if another item's change destroys it in the middle of the pass. The present collected lists in PaintTo and UnlinkObject already have this property, so it is nothing new for them. For the handles and the text fields I accept it, because drawing a handle or switching a field to the name should not destroy other items. If that ever changes, the place to deal with it is the code that destroys them.

Assign gets its list from the same function and is otherwise untouched: the source is still written to the stream before this drawing's own items are deleted. The loop that deletes from the end stays as it is, because it is meant to work on the live set. For a source with three items, the vector passed to PutItemsToByteStream holds the same three pointers in the same order as before, so the bytes are the same too.

Tests should pin down the results that must not move. One can paint a drawing with A, B, C and D as above and check the order B, D, A, C, then paint again without a selection and expect no handles. Another can unlink an object from a drawing with a captioned linked item and two text fields showing that object, and expect no link, no caption and both fields on the name field. FindObject with null and GetStreamItem with 0 should each still return null on a drawing whose items have no links and no numbers.

@@ -103,6 +103,37 @@
         item->ReflectOrderChange();
 }
 
+namespace {
+
+// The items of a set in its order, without the places that hold none; empty for no set. The list is
+// a copy, so painting or changing the items cannot shift the places of a walk through it.
+std::vector<TDrawingItem*> DrawingItemsOf(TDrawingItemSet* set) {
+    std::vector<TDrawingItem*> items;
+    if (!set) return items;
+    for (int32_t i = 0; i < set->GetCount(); ++i)
+        if (TDrawingItem* item = set->GetDrawingItem(i)) items.push_back(item);
+    return items;
+}
+
+// The first item of a set that meets the condition; none when there is no such item or no set. It
+// walks the set itself, as a lookup changes nothing and can stop at the first match.
+template <class Condition>
+TDrawingItem* FirstDrawingItemWhere(TDrawingItemSet* set, Condition condition) {
+    if (!set) return nullptr;
+    for (int32_t i = 0; i < set->GetCount(); ++i)
+        if (TDrawingItem* item = set->GetDrawingItem(i); item && condition(*item)) return item;
+    return nullptr;
+}
+
+// A text field that shows the object shows the name instead, or nothing when no provider is
+// installed. Other fields, and null, are left alone.
+void ShowNameInsteadOf(TDITextField* field, const TModelObject* object) {
+    if (field && field->GetField() == object)
+        field->SetField(FieldProvider ? FieldProvider->GetNameField() : nullptr);
+}
+
+} // namespace
+
 void TMyDrawing::PaintTo(const TPaintContext& context) {
     FPaint = context;
     // The canvas is the painter's: no item may reach it once this painting is over.
@@ -113,24 +144,19 @@
     // Leaving here is covered by the release above as well.
     if (!FPaint.Canvas || !FItems) return;
     RestoreDefaultCanvas();
-    // Two passes that keep the set's order within each group: with A, B, C, D in the set, of which
-    // B and D are drawn first, the painting order is B, D, A, C.
-    std::vector<TDrawingItem*> first, others;
-    for (int32_t i = 0; i < FItems->GetCount(); ++i)
-        if (TDrawingItem* item = FItems->GetDrawingItem(i))
-            (item->IsDrawnFirst() ? first : others).push_back(item);
-    for (TDrawingItem* item : first)
-        item->DrawCurrent();
-    for (TDrawingItem* item : others)
+    // The partition has to be the stable one, which keeps the set's order within each group: with
+    // A, B, C, D in the set, of which B and D are drawn first, the painting order is B, D, A, C.
+    std::vector<TDrawingItem*> items = DrawingItemsOf(FItems);
+    std::stable_partition(items.begin(), items.end(),
+                          [](const TDrawingItem* item) { return item->IsDrawnFirst(); });
+    for (TDrawingItem* item : items)
         item->DrawCurrent();
     // Handles come after the items so that they lie on top. The canvas is restored after each
     // item's handles, because drawing them may leave another pen or brush behind.
-    if (TDrawingItemSet* selection = FPaint.Selection)
-        for (int32_t i = 0; i < selection->GetCount(); ++i)
-            if (TDrawingItem* item = selection->GetDrawingItem(i)) {
-                item->DrawHandles();
-                RestoreDefaultCanvas();
-            }
+    for (TDrawingItem* item : DrawingItemsOf(FPaint.Selection)) {
+        item->DrawHandles();
+        RestoreDefaultCanvas();
+    }
 }
 
 void TMyDrawing::RestoreDefaultCanvas() {
@@ -196,21 +222,17 @@
 TDrawingItem* TMyDrawing::FindObject(const TModelObject* object) const {
     // Null has to be refused here, or the first item without a linked object would count as a
     // match.
-    if (!object || !FItems) return nullptr;
-    for (int32_t i = 0; i < FItems->GetCount(); ++i)
-        if (TDrawingItem* item = FItems->GetDrawingItem(i); item && item->GetLinkedObject() == object)
-            return item;
-    return nullptr;
+    if (!object) return nullptr;
+    return FirstDrawingItemWhere(
+        FItems, [object](const TDrawingItem& item) { return item.GetLinkedObject() == object; });
 }
 
 TDrawingItem* TMyDrawing::GetStreamItem(int32_t number) const {
     // 0 is the number of an item that is not being streamed, so it would match nearly any item.
     // The numbers hold just while PutItemsToByteStream or GetItemsFromByteStream runs.
-    if (number == 0 || !FItems) return nullptr;
-    for (int32_t i = 0; i < FItems->GetCount(); ++i)
-        if (TDrawingItem* item = FItems->GetDrawingItem(i); item && item->GetStreamNumber() == number)
-            return item;
-    return nullptr;
+    if (number == 0) return nullptr;
+    return FirstDrawingItemWhere(
+        FItems, [number](const TDrawingItem& item) { return item.GetStreamNumber() == number; });
 }
 
 void TMyDrawing::Assign(TModelObject* source) {
@@ -227,9 +249,7 @@
     // operands swapped, || would skip the width.
     sized = SetField(_MyDrawing_Width, FWidth, drawing->FWidth) || sized;
     if (sized) DoChange(nmChanged);
-    std::vector<TDrawingItem*> items;
-    for (int32_t i = 0; i < drawing->FItems->GetCount(); ++i)
-        if (TDrawingItem* item = drawing->FItems->GetDrawingItem(i)) items.push_back(item);
+    const std::vector<TDrawingItem*> items = DrawingItemsOf(drawing->FItems);
     TByteStream stream;
     // The source is written out completely before this drawing loses its items. Reading them back
     // creates new objects, and item classes this drawing does not accept are dropped, such as a
@@ -243,20 +263,16 @@
 }
 
 void TMyDrawing::UnlinkObject(const TModelObject* object) {
-    if (!object || !FItems) return;
-    // The items are collected first, so that changing the links cannot disturb the walk through
-    // the set.
-    std::vector<TDrawingItem*> linked;
-    for (int32_t i = 0; i < FItems->GetCount(); ++i)
-        if (TDrawingItem* item = FItems->GetDrawingItem(i); item && item->GetLinkedObject() == object)
-            linked.push_back(item);
+    if (!object) return;
+    // The linked items are picked before the first link is cleared: an item that loses its link
+    // loses its caption too, so the other items must not be tested after that.
+    std::vector<TDrawingItem*> linked = DrawingItemsOf(FItems);
+    std::erase_if(linked, [object](const TDrawingItem* item) { return item->GetLinkedObject() != object; });
     for (TDrawingItem* item : linked)
         item->SetLinkedObject(nullptr);
-    // A text field showing the deleted field shows the name instead.
-    for (int32_t i = 0; i < FItems->GetCount(); ++i)
-        if (auto* field = dynamic_cast<TDITextField*>(FItems->GetItems(i));
-            field && field->GetField() == object)
-            field->SetField(FieldProvider ? FieldProvider->GetNameField() : nullptr);
+    // The items are listed anew, because captions may have gone with the links.
+    for (TDrawingItem* item : DrawingItemsOf(FItems))
+        ShowNameInsteadOf(dynamic_cast<TDITextField*>(item), object);
 }
 
 void TMyDrawing::PutItemsToByteStream(const std::vector<TDrawingItem*>& items, TByteStreamAbstract& stream) {
@@ -505,9 +521,7 @@
     // A field that still shows the object is switched to the name field, or to none when no
     // provider is installed.
     for (const TObjectId id : fieldIds)
-        if (auto* field = dynamic_cast<TDITextField*>(database->GetObject(id));
-            field && field->GetField() == object)
-            field->SetField(FieldProvider ? FieldProvider->GetNameField() : nullptr);
+        ShowNameInsteadOf(dynamic_cast<TDITextField*>(database->GetObject(id)), object);
 }
 
 const char* const DrawingClipboardMarker = "{FC8C664D-3E0F-442F-B5A7-EE3E790F03C3}";
